The time format tests check single times through `ConvertTimeToFormat`, but they do not check the JSON form that `AppendTimeJson` produces, or a `TimeJson` that writes several times in a row. A reused `TimeJson` keeps a date and a unix text between calls, so a stale value would give a client a wrong time without any of these tests failing. Please check the JSON of the existing writing rows, including that it is appended to existing text. Also cover runs through one `TimeJson` in each of the three formats, with day changes, jumps backwards, repeated seconds and milliseconds.

The writing loop makes one check per row: it compares the result of `ConvertTimeToFormat` with `c.want`. The comment above the loop says that each civil row gets a `TimeJson` of its own, so no row sees a date kept from the one before. That makes the rows independent, but it also means that the loop does not exercise the state which `TimeJson` carries from one `Write` to the next.

That state is the risky part of the class. The header declares `day_` with `date_` for the date text, and `next_` with `text_` for the unix text of the coming second. A wrong comparison against `day_` would put yesterday's date in front of today's time, and a wrong carry in the text counted up ahead would give a wrong number. Both results look well formed, so a reader of the output would hardly notice them, and a fresh object per value does not reveal them.

The JSON form has a simpler gap. `AppendTimeJson` promises the number, or the text in double quotes, appended to `out`. I can derive that from `c.want`: a held string gets quotes around it, and a held `int64_t` goes through `std::to_string`. Doing this inside the existing loop means that each row covers both functions, and a row added later gets the JSON check without extra work. A second table with JSON texts would only repeat the same instants. I start `json` with an opening bracket, because an empty string could not tell appending from overwriting.

For a row with `ts` 1634026398 and format `rfc3339`, the loop today compares only the variant that holds `2021-10-12T08:13:18Z`. With the additional check, `json` must also be the bracket followed by that text in double quotes. For the same `ts` in `unix`, it must be the bracket followed by the bare digits 1634026398. A quoted number would fail there, although the variant comparison would still pass.

The runs need a structure of their own, because the order of their times matters. Each case holds a format and a list of steps, and one `TimeJson` is built per case and used for all its steps. I prefer this to sharing one object across the rows of the writing loop. Those rows mix formats, while a `TimeJson` is fixed to one format, and they are meant to be movable without changing what they test.

The two civil runs use the same instants. They start at 1634026398, go to the last second of that day, 1634083199, and then to 1634083200, where the date must become 13 October 2021. Next they return to 1634026398, which must show 12 October again, and then pass 1634083200999, which is in milliseconds and must drop its fraction. They end with -1 followed by 0. A single object must therefore move from 31 December 1969 to 1 January 1970, which also exercises rounding down for the day before the epoch.

The unix run aims at the text counted up ahead. The steps 9 to 10 and 99 to 100 make the number longer, and 1634026399 to 1634026400 carries over two digits without changing the length. Repeating 100 checks that the prepared text for 101 is not used for a second that has not advanced. The step to 1634026398999 goes back to second 1634026398, after which 1634026399000 is the following second and 1634026399999 falls in that same second again. The last two steps must therefore both give 1634026399.

Each `Write` goes into a buffer of exactly `TimeJson::kMaxSize` bytes, as the header allows, and the text is read up to the returned pointer, so a wrong end pointer fails as well. The opening comment has to change too. It names the functions that the tables go through and says that rows can be moved freely, which is not true of steps within a run. The test only needs `<string>` and `<vector>` besides the present includes, and its expectations follow from the documented contract in the header, so the production code should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between clients' texts and points in time, in both directions. Tables of
- * rows go through ConvertTimeToFormat and ConvertFormatToTime, and a failing row prints its input.
- * The last test joins the two directions through UnixSeconds and checks which error FormatError
- * picks for a format name. The tests share no state, so rows can be added or moved freely.
+ * rows go through ConvertTimeToFormat, AppendTimeJson and ConvertFormatToTime, and a failing row
+ * prints its input. Runs of times go through one TimeJson each. The last test joins the two
+ * directions through UnixSeconds and checks which error FormatError picks for a format name. The
+ * tests share no state, so rows can be added or moved freely, except for the steps within a run,
+ * whose order matters.
  */
 #include "module/history/internal/values/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "module/history/internal/values/errors.h"
 
@@ -49,9 +53,17 @@
       {951782400, "rfc3339", "2000-02-29T00:00:00Z"},
   };
   // Each civil row gets a TimeJson of its own inside ConvertTimeToFormat, so no row sees a date
-  // kept from the one before.
+  // kept from the one before. WritingRuns covers the kept state.
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertTimeToFormat(c.ts, c.format), c.want) << c.ts << " " << c.format;
+
+    // The JSON goes behind what the string already holds: a bare number or a quoted text.
+    const auto* text = std::get_if<std::string>(&c.want);
+    const std::string want_json =
+        text ? "\"" + *text + "\"" : std::to_string(std::get<int64_t>(c.want));
+    std::string json = "[";
+    AppendTimeJson(json, c.ts, c.format);
+    EXPECT_EQ(json, "[" + want_json) << c.ts << " " << c.format;
   }
 }
 
@@ -119,6 +131,55 @@
   }
 }
 
+// A TimeJson keeps the date of its last day and the unix text of the coming second, so each step
+// is written by the object that wrote the steps above it.
+TEST(TimeFormat, WritingRuns) {
+  struct Step {
+    int64_t ts;
+    std::string want;
+  };
+  struct Case {
+    std::string format;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Over midnight, back a day, milliseconds, and over the start of 1970.
+      {"rfc3339",
+       {{1634026398, R"("2021-10-12T08:13:18Z")"},
+        {1634083199, R"("2021-10-12T23:59:59Z")"},
+        {1634083200, R"("2021-10-13T00:00:00Z")"},
+        {1634026398, R"("2021-10-12T08:13:18Z")"},
+        {1634083200999, R"("2021-10-13T00:00:00Z")"},
+        {-1, R"("1969-12-31T23:59:59Z")"},
+        {0, R"("1970-01-01T00:00:00Z")"}}},
+      {"simple",
+       {{1634026398, R"("12.10.2021 08:13:18")"},
+        {1634083199, R"("12.10.2021 23:59:59")"},
+        {1634083200, R"("13.10.2021 00:00:00")"},
+        {1634026398, R"("12.10.2021 08:13:18")"},
+        {1634083200999, R"("13.10.2021 00:00:00")"},
+        {-1, R"("31.12.1969 23:59:59")"},
+        {0, R"("01.01.1970 00:00:00")"}}},
+      // Carries with and without a new digit, a repeated second, and milliseconds.
+      {"unix",
+       {{9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {100, "100"},
+        {1634026399, "1634026399"},
+        {1634026400, "1634026400"},
+        {1634026398999, "1634026398"},
+        {1634026399000, "1634026399"},
+        {1634026399999, "1634026399"}}},
+  };
+  for (const auto& c : cases) {
+    TimeJson writer(c.format);
+    for (const auto& step : c.steps) {
+      char buffer[TimeJson::kMaxSize];
+      const char* end = writer.Write(buffer, step.ts);
+      EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), step.want)
+          << step.ts << " " << c.format;
+    }
+  }
+}
+
 TEST(TimeFormat, ReadBackInUTCAndTheFormatsErrors) {
   auto t = ConvertFormatToTime("2021-10-12T10:13:18+02:00", "rfc3339");
   ASSERT_TRUE(t);
